When a test that drives the parameter editor through the fixture fails, the message rarely says why. It reports that a company row is not listed, that a count is not 1, that the modal window is not the editor or that the editor refused to close, but it names no window, control, field or collected error. Make these failures, and the failed activation of the list window, say what was found instead. The helper for the next modal window should also name the window in its activation warning, and warn when that window refuses to close. Passing tests must stay unaffected.

The fixture opens the editor through a button and a modal loop, so a failing test usually cannot be inspected at the moment it goes wrong. What remains is the failure text, and today that text is thin. `QVERIFY2(posiciona(empresa), "company row not listed")` does not say which company was asked for. `QCOMPARE(vistos, 1)` only says that a counter differs. `"the editor refused to close"` leaves out the control that held the editor open. The fixture knows all of these facts when the check fails, so it should report them.

I want one description of a window that every message can share. `descreve` gives the class, the object name and the title. If some control in the window has the focus, it adds that control, and if the control belongs to a `ui::DataControl`, the bound field as well. The field matters most here, because the comment beside the refused close says that a field whose check refuses to be left keeps the editor open.

The focus can sit in an inner part of a data-bound control, so checking only the focused widget could miss the field. I therefore walk up the parents until I reach the window and stop at the first `ui::DataControl`. If there is none, the description still names the focused widget. A message box gets different treatment: its text says more than its focused button, so `descreve` returns the text and leaves the focus out.

Errors that reach the error window are already collected in `erros`, but a failed check does not repeat them. An editor that fails to open has probably put its reason there. `comErros` appends the collected errors to a message and returns the message unchanged when there are none. I use the whole list and not just the part added during the current step, because a test may clear `erros` inside its action, and an index taken earlier would then point at the wrong place.

The macros need some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and C++ does not fix the order in which function arguments are evaluated. The list activation shows the problem: if `QApplication::activeWindow()` were read in the description next to a call to `ativa`, it could be read before the wait. I store the result of `ativa` in `ativada` first and build the message after it.

The same concern is stronger in `altera`. Naming the listed companies means going through the rows with `first` and `next`, which moves the current row. If that happened inside the description of a passing `QVERIFY2`, the click could act on the wrong company. So I test `posiciona` in a plain `if` and call `QFAIL` only in the failing branch. The row that `posiciona` selects is then never disturbed on the successful path.

A concrete example is `altera(9, acao)` on a list that holds companies 1, 2 and 3. Today the test fails with "company row not listed", and the reader has to find the argument in the test and the rows in the database. With the new lines it fails with "company 9 not listed; the list has 1, 2, 3". For an empty list the second half becomes "the list has none", which points to a loading problem and not to a wrong number.

The second example is a disabled button, which the permission switches can probably produce. `click()` on a disabled `QToolButton` does nothing, so `vistos` stays 0 and today `QCOMPARE(vistos, 1)` reports 0 against 1. The new check before the watcher says, for a button whose object name is `B_Altera`, "QToolButton B_Altera is disabled". No test can pass today through a disabled button, so the earlier check turns no success into a failure.

If the button is enabled but no editor appears, the final check still requires `vistos == 1`. I replace `QCOMPARE` with `QVERIFY2` because the counter can only be 0 or 1 here, so its value adds nothing. The message names the button, the window active at that point and the collected errors. When another window has opened in place of the editor, the check inside the watcher fails first and describes that window. If it is a message box, the message includes its text.

For the refused close, `preso` changes from a `bool` to a `QString`. The description has to be taken before `detalhe->done(QDialog::Rejected)`, because afterwards the editor is hidden and may be destroyed once its modal loop ends, so a pointer kept for later would be unsafe. `descreve` never returns an empty text, so `preso.isEmpty()` holds exactly when the old flag would have been false. The forced closing itself stays where it is.

`ProximoModal` has the same gap in its warning, "the modal window did not become active", which names neither the window concerned nor the one that has the activation. I add both. I describe the window through the `QPointer` `janela` and not through the raw `modal`, because `ativa` lets events run while it waits and the window could disappear meanwhile. `descreve` answers "no window" for a null pointer, which also covers the case where the application has no active window.

After the action, `ProximoModal` closes a window that was left open, but it never looks at whether the close was accepted. The timer has already stopped by then, so a refusal can leave the test waiting in the modal loop with no output. I add a warning that names the window when it is still visible after `close()`. I considered rejecting the dialog by force, as the editor path does, but this class is used for arbitrary dialogs, and a test may have its own way of ending one. A warning explains the wait without changing how the dialog ends.

I keep the helpers in an unnamed namespace in this source file, because they serve only these messages and the class needs no new member for them. The alternative would be for each test to inspect the windows itself when it fails, but by then the editor is already closed. The only dependencies that need including are `ui::DataControl` and `QMessageBox`. For the warnings I use `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8, and titles and messages in this program contain accented letters.

Existing tests that pass should pass unchanged, since no check is relaxed and the steps on the successful path keep their order. What still has to be checked is whether some test expects the old activation warning word for word, because its text becomes longer. A test of the new behaviour could use `QTest::ignoreMessage` with a small dialog that ignores its first close event, has its own timer to end it, and has a title to look for in the warning. The failure texts themselves are harder to pin down, because producing one also fails the test that asks for it.

@@ -4,15 +4,73 @@
 #include "parameterlist/TF_Parametro.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/ui/DataControl.h"
 #include "platform/ui/ErrorRouter.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/PromptScript.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
 #include <optional>
+
+namespace {
+
+// A widget as a failed check names it: its class and its object name.
+QString nomeDe(const QWidget* widget)
+{
+    QString nome = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        nome += QStringLiteral(" ") + widget->objectName();
+    return nome;
+}
+
+// A window as a failed check names it: its name and title, then the text of a
+// message box, or the focused control of any other window with its field.
+QString descreve(const QWidget* janela)
+{
+    if (!janela)
+        return QStringLiteral("no window");
+    QString texto = nomeDe(janela) + QStringLiteral(" \"") + janela->windowTitle() +
+                    QStringLiteral("\"");
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(janela))
+        return texto + QStringLiteral(" saying: ") + caixa->text();
+    const QWidget* foco = janela->focusWidget();
+    if (!foco)
+        return texto;
+    texto += QStringLiteral(", focus in ") + nomeDe(foco);
+    // The focus may be in an inner part of the data-bound control.
+    for (const QWidget* parte = foco; parte && parte != janela; parte = parte->parentWidget()) {
+        if (const auto* controle = dynamic_cast<const ui::DataControl*>(parte)) {
+            texto += QStringLiteral(" (field ") + controle->fieldName() + QStringLiteral(")");
+            break;
+        }
+    }
+    return texto;
+}
+
+// `texto` followed by the errors collected so far, if there are any.
+QString comErros(const QString& texto, const QStringList& erros)
+{
+    if (erros.isEmpty())
+        return texto;
+    return texto + QStringLiteral("; errors: ") + erros.join(QStringLiteral(" | "));
+}
+
+// The companies the list shows. Moves the list's current row.
+QString empresasListadas(db::Query& tabela)
+{
+    QStringList empresas;
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        empresas.append(tabela.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asString());
+    if (empresas.isEmpty())
+        return QStringLiteral("none");
+    return empresas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DetalheFixture::DetalheFixture(int empresaSessao, Rastreio rastreio, const QString& arquivo)
 {
@@ -31,7 +89,11 @@
     m_lista->show();
     // Active before any editor opens over it, so that the platform's late
     // activation of the list never takes the focus from the editor.
-    QVERIFY(ativa(m_lista.get()));
+    const bool ativada = ativa(m_lista.get());
+    QVERIFY2(ativada,
+             qPrintable(comErros(QStringLiteral("the list did not become active; active: ") +
+                                     descreve(QApplication::activeWindow()),
+                                 erros)));
 }
 
 DetalheFixture::~DetalheFixture()
@@ -77,7 +139,12 @@
 
 void DetalheFixture::altera(int empresa, const std::function<void(TF_ParametroDetalhe&)>& acao)
 {
-    QVERIFY2(posiciona(empresa), "company row not listed");
+    // Naming the listed companies moves the current row: only after a failure.
+    if (!posiciona(empresa)) {
+        const QString listadas = empresasListadas(*m_lista->MainTable);
+        QFAIL(qPrintable(QStringLiteral("company %1 not listed; the list has %2")
+                             .arg(QString::number(empresa), listadas)));
+    }
     abre(m_lista->B_Altera, acao);
 }
 
@@ -89,10 +156,16 @@
 void DetalheFixture::abre(QObject* botao, const std::function<void(TF_ParametroDetalhe&)>& acao)
 {
     int vistos = 0;
-    bool preso = false;
+    QString preso; // the editor that refused to close, as it stood then
+    auto* acionado = static_cast<QToolButton*>(botao);
+    // A click on a disabled button does nothing, without a word.
+    QVERIFY2(acionado->isEnabled(),
+             qPrintable(nomeDe(acionado) + QStringLiteral(" is disabled")));
     ProximoModal watcher(nullptr, [&](QWidget* janela) {
         auto* detalhe = qobject_cast<TF_ParametroDetalhe*>(janela);
-        QVERIFY2(detalhe, "the modal window is not the detail editor");
+        QVERIFY2(detalhe,
+                 qPrintable(QStringLiteral("the modal window is not the detail editor: ") +
+                            descreve(janela)));
         ++vistos;
         if (acao)
             acao(*detalhe);
@@ -111,7 +184,7 @@
             // A field whose check refuses to be left keeps the editor open; the
             // test must not hang on it.
             if (detalhe->isVisible()) {
-                preso = true;
+                preso = descreve(detalhe);
                 detalhe->done(QDialog::Rejected);
             }
             if (guarda)
@@ -121,9 +194,14 @@
                  qPrintable(QStringLiteral("unanswered question on closing: ") +
                             semResposta.join(QStringLiteral(" | "))));
     });
-    static_cast<QToolButton*>(botao)->click();
-    QCOMPARE(vistos, 1);
-    QVERIFY2(!preso, "the editor refused to close");
+    acionado->click();
+    QVERIFY2(vistos == 1,
+             qPrintable(comErros(nomeDe(acionado) +
+                                     QStringLiteral(" did not open the detail editor; active: ") +
+                                     descreve(QApplication::activeWindow()),
+                                 erros)));
+    QVERIFY2(preso.isEmpty(),
+             qPrintable(comErros(QStringLiteral("the editor refused to close: ") + preso, erros)));
 }
 
 ProximoModal::ProximoModal(QWidget* atual, std::function<void(QWidget*)> acao)
@@ -139,11 +217,18 @@
         QPointer<QWidget> janela(modal);
         // Focus changes and shortcuts reach the active window only.
         if (!DetalheFixture::ativa(modal))
-            qWarning("the modal window did not become active");
+            qWarning("the modal window did not become active: %s; active: %s",
+                     qUtf8Printable(descreve(janela)),
+                     qUtf8Printable(descreve(QApplication::activeWindow())));
         if (m_acao)
             m_acao(modal);
-        if (janela && janela->isVisible())
+        if (janela && janela->isVisible()) {
             janela->close();
+            // The test may now wait in the modal loop: say for which window.
+            if (janela && janela->isVisible())
+                qWarning("the modal window refused to close: %s",
+                         qUtf8Printable(descreve(janela)));
+        }
     });
     m_timer.start();
 }
